BatchRunner::Run reports tasks as failed when nothing was wrong with them. If a worker cannot be started while others are running, the rest of the batch fails at once with "cannot start a worker", although the running workers could do those tasks. If a worker dies while idle, the task it was about to be given fails too, without having run. If poll fails, Run returns false and abandons the tasks still open. A task that no worker has taken should stay available to another worker, and a poll failure should not end the batch. When there is no worker at all, the task should still fail with the reason.

The first thing I look at is the loop that fills the pool. It runs while workers.size() is below jobs_ and next is below count. When start() returns false, it calls fail(next++, ...) and continues. Nothing in that branch changes workers.size(), so the loop condition holds until next reaches count. One refused fork or socketpair therefore uses up the whole remaining batch within a single pass, unless a later attempt happens to succeed.

This matters because a refusal is most likely when the pool is already partly filled. Each worker costs this process two descriptors and one process slot, so a high job count can reach a limit after some workers have started. Those workers are healthy and will soon be free, yet the tasks they could have taken are already recorded as failed. SweepCommand.cpp passes its own job count to Run, and SimBatch.cpp takes one from its options, so the number is not always matched to what the machine allows.

A concrete case is count 10 and jobs_ 4, on a system that allows only two workers. Under the present lines tasks 0 and 1 get workers, the third start() fails, and tasks 2 to 9 are all failed in the same loop. Run then cannot report success, although two workers were available for the whole time. With the new lines the refusal leaves next at 2. Tasks 0 and 1 run, and each worker that finishes takes the next number until all ten tasks are done.

The second fault is in the pass over idle workers. If give() cannot send the number, the present code retires the worker and then fails next++ with "cannot reach the worker". However, give() advances next only after a complete send, so a failed send means that this worker never received the task. Charging the task with the failure is wrong, because any other worker could still run it.

Take count 3 and jobs_ 1, where the worker finishes task 0 and is killed before it is given task 1. Today the send fails, task 1 is recorded as failed, and only task 2 gets a replacement worker. With the new lines the dead worker is retired, next stays at 1, and a fresh worker is started for task 1. The batch loses nothing, since task 0 had already returned its text.

For that to work well, the order of the two passes has to change. At present the pool is filled first and the idle workers are served second. If the idle pass merely left the task in place, the loop could go on to poll the other workers with a free slot unfilled until one of them reported. Serving the idle workers first means that a retired one is replaced in the same round. It also means that after both passes every remaining worker has a task, and I rely on that below.

Next I need a rule for when to try again after a refusal. Trying on every round would work, but a round can be caused by any readable data, so a long result arriving in pieces could trigger many pointless attempts. Never trying again would leave the pool small after a brief shortage. I remember the value of done at the refusal and try again only once done has changed, which probably happens whenever a task is recorded. A finished task is a sensible moment, because that is also when a slot may have become free.

That rule has one trap. If the remaining workers are all found dead while idle, they are retired without any task being recorded, so done does not change. The pool would then be empty, nothing would be polled, and the loop would spin without starting anyone. The condition therefore also allows an attempt whenever workers is empty, whatever was refused before.

An empty pool is also the one case where a refusal must still fail a task. No worker is left to take it, and waiting would have no event to wait for. So when an attempt fails and workers is empty, the next task is failed with the reason, and the loop tries again for the one after it. This is what happens today in that situation, and the texts "cannot start a worker: ..." and "cannot reach the worker" stay as they are. I considered pausing and retrying here, but that needs an arbitrary time limit, and it would delay every run on a machine that really cannot fork.

A newly started worker can also be unreachable, if it dies before its first number is sent. I treat that in the same way as a refused start: the worker is retired, and the task waits if others are running or fails if none are. Joining the two steps in one helper that returns the reason, or an empty string, gives the loop a single decision to make. It also prevents an endless series of replacements, because each unsuccessful attempt either ends the filling loop or uses up a task.

Returning the reason as text also settles a smaller weakness. The present code reads errno in the caller, after start() has closed several descriptors. A close that fails could replace the error that mattered. I format the text directly after socketpair and pipe fail, and I keep the errno of fork before the closes that follow it.

The third place is the poll failure. Any error other than EINTR makes Run retire the workers, call alongside if it is still due, and return false, so tasks that are still open get no result. Yet the result pipes come from a plain ::pipe, so they are blocking, and each polled worker has a task by then. If I mark all entries as readable, the read that probably follows for each entry waits until that worker sends something or dies. This is slower, because one long task delays the collection of the others, but it needs no second way of ending the run. The early return disappears, and alongside is left to the normal path.

Some behaviour stays on purpose. A worker that dies after its number was sent still costs that task, because the task may have begun and running it twice could be wrong. The condition for alongside is also unchanged: it needs all tasks handed out and fewer than jobs_ workers. With a pool kept small by refusals, it can therefore run as soon as the last task is handed out, just as it can today when count is below jobs_.

A test should lower the descriptor limit so that only some of the requested workers can start, then check that Run returns true and that all texts arrive in order. A second test should make starting impossible from the outset and expect each task to fail with the "cannot start a worker" text. For the idle death, a task can return its worker's pid as text, and onResult can kill that process and wait briefly with one job, after which the next task should succeed. The poll failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -87,6 +87,11 @@
   return fmt::format("the worker exited with status {}", WEXITSTATUS(status));
 }
 
+// `error` is the errno of the call that failed.
+std::string CannotStart(int error) {
+  return fmt::format("cannot start a worker: {}", std::strerror(error));
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -110,6 +115,7 @@
   std::vector<Worker> workers;
   std::map<int, Output> finished;  // done but waiting for an earlier task
   int next = 0, emitted = 0, done = 0;
+  int refusedAt = -1;  // what `done` was when a worker was last refused while others ran
   bool allOk = true;
 
   auto record = [&](int index, Output out) {
@@ -121,19 +127,22 @@
   auto fail = [&](int index, std::string why) { record(index, Output{false, std::move(why)}); };
 
   // A worker is forked from this process as it stands; it keeps none of the other workers'
-  // lines open, or they would never see their own close.
-  auto start = [&]() -> bool {
+  // lines open, or they would never see their own close. Returns why it could not be
+  // started, or nothing when it was.
+  auto start = [&]() -> std::string {
     // The task numbers go over a socket: a send to a worker that died fails (MSG_NOSIGNAL)
     // instead of killing this process, whose own output keeps its usual broken-pipe end.
     int commands[2], results[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, commands) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, commands) != 0) return CannotStart(errno);
     if (::pipe(results) != 0) {
+      std::string why = CannotStart(errno);
       ::close(commands[0]);
       ::close(commands[1]);
-      return false;
+      return why;
     }
     std::fflush(nullptr);  // nothing buffered here may be written twice
     const pid_t pid = ::fork();
+    const int forkError = errno;  // the closes below may change it
     if (pid == 0) {
       ::close(commands[1]);
       ::close(results[0]);
@@ -148,10 +157,10 @@
     if (pid < 0) {
       ::close(commands[1]);
       ::close(results[0]);
-      return false;
+      return CannotStart(forkError);
     }
     workers.push_back({pid, commands[1], results[0], -1, {}});
-    return true;
+    return {};
   };
   // Takes the worker out: it has left, or is told to by closing its line.
   auto retire = [&](size_t w) -> int {
@@ -161,6 +170,8 @@
     workers.erase(workers.begin() + static_cast<long>(w));
     return status;
   };
+  // Hands the worker the next task. When that fails the worker is dead and never had the
+  // task, which stays the next one.
   auto give = [&](Worker& w) -> bool {
     const int32_t index = next;
     ssize_t sent;
@@ -171,30 +182,42 @@
     return true;
   };
 
+  // Starts a worker on the next task. Returns why that did not work, or nothing when it
+  // did; when it did not, the pool is as it was and the task is still the next one.
+  auto hire = [&]() -> std::string {
+    std::string why = start();
+    if (why.empty() && !give(workers.back())) {
+      retire(workers.size() - 1);
+      why = "cannot reach the worker";
+    }
+    return why;
+  };
+
   bool alongsideDone = !alongside;
   while (emitted < count) {
-    // Keep up to `jobs` workers, each on a task while there are tasks to hand out.
-    while (static_cast<int>(workers.size()) < jobs_ && next < count) {
-      if (!start()) {
-        fail(next++, fmt::format("cannot start a worker: {}", std::strerror(errno)));
-        continue;
-      }
-      if (!give(workers.back())) {
-        retire(workers.size() - 1);
-        fail(next++, "cannot reach the worker");
-      }
-    }
-    for (size_t w = workers.size(); w-- > 0;)
-      if (workers[w].task < 0) {
-        if (next < count) {
-          if (!give(workers[w])) {
-            retire(w);
-            fail(next++, "cannot reach the worker");
-          }
-        } else {
-          retire(w);  // nothing left for it: its core comes free
-        }
-      }
+    // The idle workers come first, so that one found dead is replaced in this same round.
+    for (size_t w = workers.size(); w-- > 0;) {
+      if (workers[w].task >= 0) continue;
+      if (next >= count) {
+        retire(w);  // nothing left for it: its core comes free
+      } else if (!give(workers[w])) {
+        retire(w);  // it died while idle; the task goes to another
+      }
+    }
+    // Keep up to `jobs` workers while there are tasks to hand out. When one is refused, the
+    // workers at hand take the remaining tasks in turn, and another is tried for once some
+    // task is done. An empty pool always tries, or nothing would ever happen again.
+    while (static_cast<int>(workers.size()) < jobs_ && next < count &&
+           (workers.empty() || refusedAt != done)) {
+      std::string why = hire();
+      if (why.empty()) continue;
+      if (workers.empty()) {
+        fail(next++, std::move(why));  // nobody is left who could take it
+      } else {
+        refusedAt = done;
+      }
+    }
+    // From here on every worker has a task.
     if (!alongsideDone && next >= count && static_cast<int>(workers.size()) < jobs_) {
       alongsideDone = true;
       alongside();
@@ -204,9 +227,10 @@
       std::vector<pollfd> polls;
       for (const Worker& w : workers) polls.push_back({w.results, POLLIN, 0});
       if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-        for (size_t w = workers.size(); w-- > 0;) retire(w);
-        if (!alongsideDone) alongside();
-        return false;
+        // There is no telling who is ready, so read from each in turn. Every worker has a
+        // task, so each read ends with some of its result or with its death: slower than
+        // waiting for all at once, but no task is lost.
+        for (pollfd& p : polls) p.revents = POLLIN;
       }
       // From the back, so retiring one leaves the indices before it valid.
       for (size_t k = polls.size(); k-- > 0;) {
